The sequencer core tests check which notes start but leave gaps in how they end. The step helper discards what the falling clock sends, so a hanging note passes unnoticed, as do stray outputs after steps that play nothing. The stopped-clock check runs with enable already raised again. It is also untested whether the dropped thirteenth key stays gone once a slot frees, whether a step's notes end at their own positions when held keys move up, and whether stopping after the release ends notes twice. Please have the tests pin these cases down, keeping the existing checks.

The weak spot is `nextStep()`. It fires a step, keeps the outputs on `midiOut`, calls `seq.fall()` and throws that result away. A test that goes through this helper therefore proves which notes start and says nothing about whether they stop. For a sequencer that is the worse half to miss, because a note without its note-off hangs in whatever instrument receives it.

Take keys 60 and 67 held in slots 0 and 1. The fire gives `noteOn(0, 60)` and `noteOn(1, 67)`, and the fall should give `noteOff(0, 60)` and `noteOff(1, 67)`. If the module sent only the first note-off, the present helper would still return the same two note-ons and the calling test would pass. With the check inside the helper, the expected pair is compared with the single note-off and the test fails at that step.

I put the check in the helper rather than spelling out the note-offs at each call, since the expected ends follow mechanically from the starts: same position, same note, same channel, velocity 100 through `noteOff`. The derivation uses only three-byte messages with status 0x90, so a controller or a one-byte message among the outputs can neither be read past its end nor turned into a bogus note-off. Deriving the expectation from observed output is safe here because the caller still compares the returned note-ons with literal values. A wrong note-on fails there, and a wrong note-off fails in the helper.

Two bare `seq.fall()` calls have the same fault outside the helper. One follows the step after the 0xF8 message, and the other follows the step where controller 123 has made the module forget its key. Neither step plays a note, so the falling clock has nothing to end and should send nothing. The controller test already shows that a fall sends only the controller answer once the sounding note is covered, so expecting an empty result is consistent with what is pinned today.

The stop test has a subtler problem. The line commented as stopped uses `seq.fire()`, and the driver's `fire()` and `fall()` hold enable high by default. Enable acts two calls late, so the fall and the fire after `stop(1.0f)` are silent partly because the raised enable has not yet taken effect. That is worth checking, but it is not the same as a clock running while enable stays low. I add a low and a high clock block with enable at 0.0f first, both expected empty, and keep the two existing checks after them with a comment that says what they really show. The third call with enable high then starts the sequencer on a low clock, which should also be silent.

The same test can cover the opposite stop. `stop(1.0f)` interrupts sounding notes, so it has to send note-offs. After two full pulses the notes are already released, and `stop(0.0f)` should send only the step number going back to 0. The present lines would not notice a module that ended those notes a second time, because no stop after a release is compared with anything there. The new expectation is exactly `seq.step(0, 0)`.

The thirteenth-key test checks one step and ends. Suppose the module kept all thirteen keys and played only the first twelve: the expected list of notes 1 to 12 would match and the test would pass, although nothing was dropped. Releasing key 13 should change nothing, because it was never held. Releasing key 1 should then leave notes 2 to 12 in slots 0 to 10. The faulty module would be caught by the second of these, and only if it ignored the release of key 13. With the real behaviour, pressing key 14 afterwards fills slot 11, which shows that the freed slot is usable.

That sequence alone would not catch a module that queues key 13 but honours its release, since key 13 is gone before the slot frees. So I release key 1 first, where a queued 13 would appear in slot 11, and only then release key 13 and press 14. This order makes the first check the decisive one and keeps the release of a key that is not held as a separate check.

The last test says that a release ends what the step played, but it holds a single key at a time, so slot 0 is the only position involved. With 64, 67 and 71 sounding, releasing 64 moves the held 67 and 71 up to slots 0 and 1. The falling clock must still end the three notes at positions 0, 1 and 2, and the next step must play the two remaining keys from slot 0. A module that took its note-offs from the current key list would send two note-offs at the wrong positions and leave 64 hanging.

The expectations rest on behaviour that the neighbouring checks establish or that the test names state, so I expect them to hold for the module as it is; they still have to be run against the built library. I keep the existing assertions, and no module code needs to change. One side effect is that a failed note-off inside the helper is reported at the helper's line, but the test name and the printed outputs should be enough to find the step.

@@ -19,11 +19,24 @@
         seq.setSteps({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
         seq.start();
     }
-    // The notes of the next step, which is then released.
+    // The note-offs that end the note-ons among `outputs`, in order and at their positions.
+    static Outputs endsOf(const Outputs& outputs)
+    {
+        Outputs ends;
+        for (const PinData& output : outputs) {
+            if (output.bytes.size() == 3 && (output.bytes[0] & 0xF0) == 0x90) {
+                const auto channel = static_cast<uint8_t>(output.bytes[0] & 0x0F);
+                ends.push_back(noteOff(output.position, output.bytes[1], channel));
+            }
+        }
+        return ends;
+    }
+    // The notes of the next step, which is then released: that must end them and send
+    // nothing else.
     Outputs nextStep()
     {
         const Outputs notes = ModuleHarness::on(midiOut, seq.fire());
-        seq.fall();
+        EXPECT_EQ(seq.fall(), endsOf(notes));
         return notes;
     }
 };
@@ -51,6 +64,16 @@
     for (uint8_t slot = 0; slot < 12; ++slot)
         expected.push_back(noteOn(slot, static_cast<uint8_t>(slot + 1)));
     EXPECT_EQ(nextStep(), expected);
+    seq.release({1});  // the dropped key does not move into the freed slot
+    expected.clear();
+    for (uint8_t slot = 0; slot < 11; ++slot)
+        expected.push_back(noteOn(slot, static_cast<uint8_t>(slot + 2)));
+    EXPECT_EQ(nextStep(), expected);
+    seq.release({13});  // not held, so its release changes nothing
+    EXPECT_EQ(nextStep(), expected);
+    seq.press({14});  // a new key does take the freed slot
+    expected.push_back(noteOn(11, 14));
+    EXPECT_EQ(nextStep(), expected);
 }
 
 TEST_F(SequencerCore, NewChannelEndsTheOldOneAndStepsPlayOnIt)
@@ -61,7 +84,7 @@
     EXPECT_EQ(seq.fall(), (Outputs{noteOff(0, 62, 3)}));
     seq.send({0xF8});  // a system message moves the channel too, and passes on
     EXPECT_EQ(ModuleHarness::on(midiOut, seq.fire()), (Outputs{allNotesOff(3), {0, midiOut, {0xF8}}}));
-    seq.fall();
+    EXPECT_TRUE(seq.fall().empty());  // the step played nothing, so nothing ends
     seq.press({64}, 8);
     EXPECT_EQ(nextStep(), (Outputs{noteOn(0, 64, 8)}));
 }
@@ -73,7 +96,7 @@
     seq.send({0xB2, 123, 64});
     EXPECT_EQ(seq.fall(), (Outputs{allNotesOff(2)}));  // the sounding note is covered by it
     EXPECT_TRUE(ModuleHarness::on(midiOut, seq.fire()).empty());  // and the key is forgotten
-    seq.fall();
+    EXPECT_TRUE(seq.fall().empty());  // nor is its note ended a second time
     // Note messages too short to hold a key pass as they came; so does a system
     // exclusive message, after ending channel 2.
     const Midi sysex = {0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 0xF7};
@@ -104,12 +127,19 @@
     seq.fire();
     EXPECT_EQ(seq.stop(1.0f),
               (Outputs{seq.step(0, 0), noteOff(0, 60), noteOff(1, 64), noteOff(2, 67)}));
+    // Stopped: with enable still low the clock fires nothing.
+    EXPECT_TRUE(seq.block(0.0f, 0.0f).empty());
+    EXPECT_TRUE(seq.block(1.0f, 0.0f).empty());
+    // Enable is high from here on, but the first two calls are still stopped.
     EXPECT_TRUE(seq.fall().empty());
-    EXPECT_TRUE(seq.fire().empty());  // stopped: the clock fires nothing
-    seq.fall();
+    EXPECT_TRUE(seq.fire().empty());
+    EXPECT_TRUE(seq.fall().empty());  // starts with the clock low: nothing to play yet
     seq.start();
     EXPECT_EQ(seq.pulse(), (Outputs{noteOn(0, 60), noteOn(1, 64), noteOn(2, 67), noteOff(0, 60),
                                     noteOff(1, 64), noteOff(2, 67)}));  // held keys survived
+    // Notes the clock has already released are not ended again by a stop.
+    seq.pulses(2);
+    EXPECT_EQ(seq.stop(0.0f), (Outputs{seq.step(0, 0)}));
 }
 
 TEST_F(SequencerCore, EnableActsTwoCallsLateAndTheClockInItsOwnSpan)
@@ -163,6 +193,13 @@
     EXPECT_TRUE(seq.fire().empty());
     EXPECT_EQ(seq.fall(), (Outputs{noteOff(0, 60)}));
     EXPECT_EQ(nextStep(), (Outputs{noteOn(0, 64)}));
+    // Releasing the first of several keys moves the held ones up, not the sounding ones.
+    seq.press({67, 71});
+    EXPECT_EQ(ModuleHarness::on(midiOut, seq.fire()),
+              (Outputs{noteOn(0, 64), noteOn(1, 67), noteOn(2, 71)}));
+    seq.release({64});
+    EXPECT_EQ(seq.fall(), (Outputs{noteOff(0, 64), noteOff(1, 67), noteOff(2, 71)}));
+    EXPECT_EQ(nextStep(), (Outputs{noteOn(0, 67), noteOn(1, 71)}));
 }
 
 }  // namespace
